When the Longley-Rice calculator rejects a model template, the fields read before the bad one have already replaced the earlier settings. The polarization, ground constants or climate can then come from the rejected template, while the variabilities and description still come from the previous one. A path computed or a parameter report printed after that would mix two templates. A rejected template should leave the parameters in force exactly as they were, and an accepted one should take effect as a whole. The checks, their order and the rejection messages should stay as they are.

ReadParameters reads the template field by field and stores each value in its member as soon as that field passes. Each failed check leaves through RejectSetting, which returns false, but nothing restores the members assigned earlier in the same call. A rejection halfway through therefore leaves the object with new values up to the bad field and old values after it. That is the whole cause: validation and assignment are interleaved, while the result of validation is only known at the end.

This matters because the class offers these values as the parameters in force, through getters such as iPolariz(), iClimate() and iMDVAR(). The base class clears its template when a model rejects it, so after a rejection nothing in the object says that half of the settings came from that template. CovCalc and PrtParameters probably use the same members, so a path or a report after a rejected template would rest on a combination that no template ever described.

Take a calculator that has accepted a template with vertical polarization, climate 5, MDVAR 12 and a location variability of 50. It then receives one with POLARIZ "H", CLIM_CODE 7, LR_MDVAR 23, LR_VARSIT 60 and LR_VARLOC 150, and valid refractivities and ground constants. For MDVAR 23 the group is 2, which skips the situation check but not the location check, so 150 is rejected. Under the present lines the object now holds "H", climate 7, MDVAR 23 and situation 60, together with the old location 50 and the old time variability and description. Under the new lines the same rejection happens with the same label and value text, and the object still holds "V", climate 5, MDVAR 12 and the rest of the first template.

The second example is a fresh calculator whose first template has POLARIZ "H" and a SUR_REFRAC for which NumberOf returns false. Today iPolariz_ is already 0 and sPolariz_ is "H" when the refractivity is refused. With the new lines they keep their initial values, 1 and "V", because nothing has been accepted yet.

I separate the two steps: the function reads everything into a local object and copies it to the members only after the last check. For the local object I use LRInputs, which already has a field of the right type for each of the ten values in question, including std::int16_t for the climate and the mode of variability. CovCalc fills the same struct, so the field names are familiar in this file, and a new struct would only repeat it. The antenna heights and the frequency in that local LRInputs are not template fields, so they are neither set nor copied here.

The other way would be to save the members at the top and put them back on failure. There are many return statements that reject, so each of them would need the restore, or a guard object would have to do it. It would also mean that wrong values sit in the members for a while. Checking every field in a first pass and reading them again in a second would duplicate the conversions. Copying at the end needs no action on the failure paths, because the local values simply go out of scope.

LRInputs has default values of its own, such as 301 for the surface refractivity, and these must not slip into the parameters. They cannot, because the copy is reached only when every earlier statement has run, and by then all ten fields have been assigned from the template. The group that decides which variability checks apply has to come from the newly read MDVAR, so it now uses in.iMDVAR. Leaving it on iMDVAR_ would apply the previous template's group to the new template's percentages.

The polarization is kept both as a number and as a letter. I read only the number into the local object, with the same rule that any text other than H means vertical, and derive the letter when the values take effect. The two therefore cannot disagree. The description is still read last, and a missing LR_DESC is still a rejection, so it too has to be settled before any member changes. That is why the copy stands after that check.

For an accepted template nothing changes: the same conversions, comparisons and rounding produce the same members. The order of the checks is also the same, so a template with two bad fields is still rejected for the first of them. The comment at the top of the source describes what ReadParameters does, so it should also say that the fields take effect together.

A test should accept one template, offer a second that differs in every field and fails at LR_VARLOC, and then compare the getters with the first template's values. A second case should fail at the missing LR_DESC, since that is the latest possible rejection and today leaves everything but the description replaced. A third should offer a valid template after a rejected one and check that all its values arrive, including the "H" or "V" text.

@@ -1,7 +1,9 @@
 /*
  * Runs the Longley-Rice point-to-point model for each path of an area run. ReadParameters
  * validates the template's polarization, refractivities, ground constants, climate and variability
- * fields. CovCalc turns the terrain profile into the model's profile array and fills LRInputs. It
+ * fields, and puts them in force together once all of them have passed; a rejected template leaves
+ * the parameters as they were.
+ * CovCalc turns the terrain profile into the model's profile array and fills LRInputs. It
  * then calls the core and keeps the effective heights, Delta-H, modes and error level.
  * LastPathExtras turns the horizons into profile marks, and ReadWarnings appends an error-level
  * warning built from core_.State(). That state is only meaningful after CovCalc has run.
@@ -72,32 +74,29 @@
   ProcScope proc(3201);
   std::string label, shown;
   double d = 0;
+  // The values are collected here while the fields are checked. The members change only at the end,
+  // so a template rejected at any field leaves the parameters in force untouched.
+  LRInputs in;
 
   label = "LR Polarization";
   const FieldValue* pol = m.Find("POLARIZ");
   if (!pol) return RejectSetting(label, "(missing)");
   // Any text other than H, including blank, selects vertical polarization (1).
-  if (ToUpper(Trim(ToText(*pol))) == "H") {
-    iPolariz_ = 0;
-    sPolariz_ = "H";
-  } else {
-    iPolariz_ = 1;
-    sPolariz_ = "V";
-  }
+  in.iPolariz = ToUpper(Trim(ToText(*pol))) == "H" ? 0 : 1;
 
   label = "LR Surface Refractivity";
   if (!NumberOf(m, "SUR_REFRAC", d, shown) || !std::isfinite(d)) return RejectSetting(label, shown);
-  dSurRefrac_ = d;
+  in.dSurRefrac = d;
   label = "LR Sea Level Refractivity";
   if (!NumberOf(m, "SEA_REFRAC", d, shown) || !std::isfinite(d)) return RejectSetting(label, shown);
-  dSeaRefrac_ = d;
+  in.dSeaRefrac = d;
   label = "LR Soil Permitivity";
   // Ground constants are physical quantities: above zero and finite.
   if (!NumberOf(m, "REL_PERMIT", d, shown) || !(d > 0) || !std::isfinite(d)) return RejectSetting(label, shown);
-  dRelPermit_ = d;
+  in.dRelPermit = d;
   label = "LR Soil Conductivity";
   if (!NumberOf(m, "CONDUCTIVI", d, shown) || !(d > 0) || !std::isfinite(d)) return RejectSetting(label, shown);
-  dConduct_ = d;
+  in.dConductivity = d;
 
   label = "LR Climate Code";
   if (!NumberOf(m, "CLIM_CODE", d, shown)) return RejectSetting(label, shown);
@@ -106,33 +105,46 @@
   if (!(d >= -32768.5 && d < 32767.5)) return RejectSetting(label, FormatGeneral(d));
   const auto clim = static_cast<std::int16_t>(std::nearbyint(d));
   if (clim < 1 || clim > 7) return RejectSetting(label, FormatGeneral(clim));
-  iClimate_ = clim;
+  in.iClimate = clim;
 
   label = "LR MDVAR Mode of Variability";
   if (!NumberOf(m, "LR_MDVAR", d, shown)) return RejectSetting(label, shown);
   if (!(d >= -32768.5 && d < 32767.5)) return RejectSetting(label, shown);  // not a 16-bit value
-  iMDVAR_ = static_cast<std::int16_t>(std::nearbyint(d));
+  in.iMDVAR = static_cast<std::int16_t>(std::nearbyint(d));
   // The tens digit of MDVAR decides which variabilities skip the 0 ... 100 check. Group 2 or 3
   // skips the situation check, and group 1 or 3 skips the location check; for example, MDVAR 23 is
   // group 2.
-  const int group = iMDVAR_ / 10;
+  const int group = in.iMDVAR / 10;
 
   label = "LR Situation Variability";
   if (!NumberOf(m, "LR_VARSIT", d, shown)) return RejectSetting(label, shown);
   if (!((d > 0 && d < 100) || group == 2 || group == 3)) return RejectSetting(label, FormatGeneral(d));
-  dSit_ = d;
+  in.dSitPct = d;
   label = "LR Location Variability";
   if (!NumberOf(m, "LR_VARLOC", d, shown)) return RejectSetting(label, shown);
   if (!((d > 0 && d < 100) || group == 1 || group == 3)) return RejectSetting(label, FormatGeneral(d));
-  dLoc_ = d;
+  in.dLocPct = d;
   label = "LR Time Variability";
   if (!NumberOf(m, "LR_VARTIM", d, shown)) return RejectSetting(label, shown);
   // The time variability is always checked, whatever the group.
   if (!(d > 0 && d < 100)) return RejectSetting(label, FormatGeneral(d));
-  dTim_ = d;
+  in.dTimPct = d;
 
   const FieldValue* desc = m.Find("LR_DESC");
   if (!desc) return RejectSetting(label, "(LR_DESC missing)");
+
+  // Every field has passed: the template takes effect as a whole.
+  iPolariz_ = in.iPolariz;
+  sPolariz_ = in.iPolariz == 0 ? "H" : "V";
+  dSurRefrac_ = in.dSurRefrac;
+  dSeaRefrac_ = in.dSeaRefrac;
+  dRelPermit_ = in.dRelPermit;
+  dConduct_ = in.dConductivity;
+  iClimate_ = in.iClimate;
+  iMDVAR_ = in.iMDVAR;
+  dSit_ = in.dSitPct;
+  dLoc_ = in.dLocPct;
+  dTim_ = in.dTimPct;
   sDesc_ = Trim(ToText(*desc));
   return true;
 }
